When an export is asked for by trip codes and several of them are not in the archive, the refusal names only the first missing code. Someone who mistyped three codes has to correct one, try again, and learn of the next. The refusal should tell every missing code at once, in the requested order and each only once. If there are very many, it should name the first ones and say how many others there are. A single missing code must keep today's message. Requests that allow missing codes to be passed over must work as they do now.

CodiciDaEsportare goes through richiesta.codici and asks the archive about each code with PerCodice. When a code does not exist and saltaMancanti is false, it throws a Failure on the spot. The exception leaves the loop at the first missing code, so the codes behind it are never looked up, and the message can only name that one.

Refusing the whole request is right, and I keep it: the comment in the loop says that the export fails before anything is written. What is wrong is how little the refusal tells. A person who gives a list of codes with several mistakes learns of them one per attempt, although the archive could answer for all of them in the same pass.

Take a request for 000007, 000001, 000009 and 000007 again, where only 000001 is stored and saltaMancanti is false. Today the first lookup fails and the message is "Non c'è nessuna mèta con il codice 000007: niente è stato esportato." Nothing is said about 000009, which comes up only on the next try. With the new code the loop reaches the end, and the message is "Non ci sono mète con i codici 000007 e 000009: niente è stato esportato."

The cause is that the decision is taken inside the loop, so I separate finding from deciding. The loop only sorts each code into codici or mancanti. Behind the loop, if mancanti is not empty and saltaMancanti is false, the request is refused. The outcome for a valid request cannot change, because the same codes are accepted in the same order.

The present lambda aggiungi keeps a vector for the order and a QSet for what was already taken. The missing codes need the same treatment, since naming 000007 twice in a sentence would be clumsy and would also make the count of the remaining codes wrong. A second vector, a second set and a second lambda would repeat the logic, so I turn the pair into a small class, CodiciDistinti, and use one object for each list. The branch that takes all trips uses it as well, so repeated codes are handled in one place.

With exactly one missing code I keep the present sentence to the letter. It reads better in the singular, and tests or scripts may compare it. The singular is chosen by the number of distinct missing codes, so a request that repeats one wrong code still gets the singular message, as it does today.

A list of codes can be long, and a message with hundreds of them is of no use in a box or on a terminal. I therefore limit the named codes to ten, in the constant kMassimoCodiciNominati, and tell how many others there are. Ten six-digit codes still make a readable sentence, and it is enough to recognise a wrong list. The limit concerns only the text; every code is still looked up, otherwise the count would not be true.

The ending of the list needs some care in Italian. With up to ten missing codes, the last one stands behind " e " and the others are separated by commas. If 000101 to 000112 are all missing, the text names 000101 to 000110 and ends the list with "e altri 2". With eleven missing codes exactly one stays unnamed, and "altri 1" would be wrong, so that case says "un altro". ElencoCodici expects at least two codes, which holds because RifiutaMancanti deals with the single one before calling it.

When saltaMancanti is true, nothing changes for the caller. Missing codes still go into mancanti, but the refusal is not reached. If at least one code is left, those are returned; if none is left, the existing Failure about trips that are no longer in the archive is thrown as before. The desktop commands pass true there, so they keep what they get today. The command line is probably where codes are typed by hand, and so where the fuller message helps most.

I considered putting the missing codes into the result, so that callers could show them in their own way. That would change EsitoExport, which belongs to the header, and it would turn a refusal into something that each caller has to check. A Failure already carries one sentence ready for the person, so a better sentence is the smallest change that reaches everyone. For the same reason I do not add a note about skipped codes when saltaMancanti is true: passing over them is what that flag asks for.

The cost is small. A request that is going to be refused now performs one Exists per requested code instead of stopping early. An accepted request already does exactly that many lookups. CodiciDaEsportare receives no Progress, and I leave it so: heeding a stop during this check would be a different change, with a different result for requests that are refused today.

The order of the failures in this function also stays. An unknown code is refused before the emptiness check, and an empty request still goes on to ElencoMete and takes every trip. With an empty richiesta.codici the loop does not run, mancanti is empty, and the new refusal is skipped.

For the implementation I use QStringList for joining, so its header comes in beside QSet. The count goes through arg, and codici.size() minus the named ones cannot wrap around, because the number of named codes is the smaller of the size and the limit. CodiciDaEsportare returns a copy of the collected vector; that is negligible beside the database reads.

Tests should pin down the sentence for one missing code, unchanged, and the same sentence when that code is requested twice. They should cover two missing codes around a valid one, in requested order, and the boundary of ten, eleven and twelve missing codes, where the ending changes from a code to "un altro" and then to "altri 2". One more should check that the same mixed list with saltaMancanti set exports the valid trip, and that a refusal leaves no file at the path.

@@ -2,7 +2,9 @@
 #include "exchange/iei/esporta_mete.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "calendar/testo.h"
@@ -16,6 +18,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A refusal names at most so many missing codes and tells how many others there are.
+constexpr std::size_t kMassimoCodiciNominati = 10;
 
 // Characters that mean something to the reader of the file or that it drops. A Tab travels well.
 QString CaratteriVietati() {
@@ -91,34 +96,70 @@
 // Matches field 0, the trip's code, exactly.
 Search PerCodice(Table tabella, const QString& codice) { return {tabella, {{0, NamePattern::Exactly(codice)}}}; }
 
-// The requested order is kept and a repeated code is taken only once.
+// Codes in the order in which they came; a repeated one is taken only once.
+class CodiciDistinti {
+  public:
+    void Aggiungi(const QString& codice) {
+        if (presi_.contains(codice)) return;
+        presi_.insert(codice);
+        codici_.push_back(codice);
+    }
+
+    [[nodiscard]] bool Vuoto() const { return codici_.empty(); }
+    [[nodiscard]] const std::vector<QString>& Tutti() const { return codici_; }
+
+  private:
+    std::vector<QString> codici_;
+    QSet<QString> presi_;
+};
+
+// Two codes or more as a person lists them: "000007, 000009 e 000012". Beyond the limit the list ends with the number
+// of those that it leaves out: "e altri 2".
+QString ElencoCodici(const std::vector<QString>& codici) {
+    const std::size_t nominati = std::min(codici.size(), kMassimoCodiciNominati);
+    const std::size_t altri = codici.size() - nominati;
+    QStringList nomi(codici.begin(), codici.begin() + static_cast<std::ptrdiff_t>(nominati));
+    // What stands behind the "e": the last code when all are named.
+    QString ultimo;
+    if (altri == 0) {
+        ultimo = nomi.takeLast();
+    } else if (altri == 1) {
+        ultimo = u"un altro"_s;
+    } else {
+        ultimo = u"altri %1"_s.arg(altri);
+    }
+    return nomi.join(u", "_s) + u" e "_s + ultimo;
+}
+
+// One message for all the missing codes, of which there is at least one, so that they can be put right together.
+[[noreturn]] void RifiutaMancanti(const std::vector<QString>& mancanti) {
+    if (mancanti.size() == 1) {
+        throw Failure(u"Non c'è nessuna mèta con il codice %1: niente è stato esportato."_s.arg(mancanti.front()));
+    }
+    throw Failure(u"Non ci sono mète con i codici %1: niente è stato esportato."_s.arg(ElencoCodici(mancanti)));
+}
+
+// The requested order is kept and a repeated code is taken only once, among the missing ones too.
 std::vector<QString> CodiciDaEsportare(const RichiestaExport& richiesta) {
-    std::vector<QString> codici;
-    QSet<QString> presi;
-    const auto aggiungi = [&](const QString& codice) {
-        if (!presi.contains(codice)) codici.push_back(codice);
-        presi.insert(codice);
-    };
+    CodiciDistinti codici;
+    CodiciDistinti mancanti;
     for (const QString& codice : richiesta.codici) {
         const bool esiste = richiesta.archive.Exists(PerCodice(Table::MeteVandro, codice));
-        // A missing code is passed over only when the request allows it; otherwise the whole
-        // export fails before anything is written.
-        if (!esiste && richiesta.saltaMancanti) continue;
-        if (!esiste) {
-            throw Failure(u"Non c'è nessuna mèta con il codice %1: niente è stato esportato."_s.arg(codice));
-        }
-        aggiungi(codice);
-    }
-    if (!codici.empty()) return codici;
+        (esiste ? codici : mancanti).Aggiungi(codice);
+    }
+    // Missing codes are passed over only when the request allows it; otherwise the whole export
+    // fails before anything is written, once all codes were looked up.
+    if (!mancanti.Vuoto() && !richiesta.saltaMancanti) RifiutaMancanti(mancanti.Tutti());
+    if (!codici.Vuoto()) return codici.Tutti();
     // When codes were asked for and none is left, the export fails rather than falling back to all
     // trips.
     if (!richiesta.codici.empty()) {
         throw Failure(u"Le mète scelte non sono più nell'archivio: niente è stato esportato."_s);
     }
     // Without requested codes every trip is taken, in the order ElencoMete gives.
-    for (const MetaInElenco& meta : ElencoMete(richiesta.archive)) aggiungi(meta.codice);
-    if (codici.empty()) throw Failure(u"Non ci sono mète da esportare: niente è stato esportato."_s);
-    return codici;
+    for (const MetaInElenco& meta : ElencoMete(richiesta.archive)) codici.Aggiungi(meta.codice);
+    if (codici.Vuoto()) throw Failure(u"Non ci sono mète da esportare: niente è stato esportato."_s);
+    return codici.Tutti();
 }
 
 // The fields behind a section's own, of those tables in which a trip has something.
